The settings folder tests leave gaps. The table has no case where XDG_CONFIG_HOME is absolute but Home is unusable, or where both are empty or both relative. Entering the folder with XDG_CONFIG_HOME empty or relative is not checked either. Cover these, so a regression shows.

The rows at the end of the table give an unusable Home only together with an unset XDG_CONFIG_HOME. The relative value "conf" is paired with a good Home, "/home/u". A version of UserSettingsFolder that gives up as soon as Home is null would therefore still satisfy the rows {nullptr, nullptr, ""} and {nullptr, "home", ""}. It would be wrong for a user whose XDG_CONFIG_HOME is perfectly good.

The header promises $XDG_CONFIG_HOME/korvane for an absolute value, and an empty path when neither variable gives an absolute folder. The new expectations follow directly from that. "/x/conf" with a null or relative Home must give "/x/conf/korvane", while "conf" with "home", and two empty strings, must give "". The table already has the right shape for these inputs, so they belong there as rows rather than in a separate test.

The table passes its values in directly, so it says nothing about what EnterUserSettingsFolder does with the same values from the environment. That matters most for a relative value, because creating "conf/korvane" would succeed and silently put the settings under whatever directory the process started in. An empty value joined carelessly would give a plain "korvane" there. I want a fixture test that sets HOME to Dir, tries "" and "conf" in turn, and expects Dir / ".config/korvane" both times. It starts each round with Dir as the working directory, so a folder made by mistake lands in the scratch folder, where the test can look for it. Resetting the directory in each round also means that the second value cannot pass merely because the first call has already entered the right folder.

I leave out an unset or empty HOME when entering. Without HOME the function turns to the password database, so such a test could create folders in the real home of whoever runs it. How an empty HOME is treated there would still have to be checked. No production code has to change, since the header already describes this behaviour.

@@ -36,6 +36,10 @@
         {"conf", "/home/u", "/home/u/.config/korvane"},  // relative: ignored
         {nullptr, nullptr, ""},
         {nullptr, "home", ""},
+        {"conf", "home", ""},
+        {"", "", ""},
+        {"/x/conf", nullptr, "/x/conf/korvane"},  // absolute: Home is not needed
+        {"/x/conf", "home", "/x/conf/korvane"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(UserSettingsFolder(c.XdgConfigHome, c.Home), fs::path(c.Folder))
@@ -87,6 +91,21 @@
     EXPECT_TRUE(fs::exists("config.ini"));
 }
 
+TEST_F(EnterUserSettingsFolderTest, IgnoresAnEmptyOrRelativeXdgConfigHome) {
+    ::setenv("HOME", Dir.c_str(), 1);
+    for (const char* value : {"", "conf"}) {
+        // A folder wrongly made from the value would land in the working directory, so each round
+        // starts in the scratch folder, where it can be found.
+        fs::current_path(Dir);
+        ::setenv("XDG_CONFIG_HOME", value, 1);
+        std::string failure;
+        ASSERT_TRUE(EnterUserSettingsFolder(failure)) << '"' << value << "\": " << failure;
+        EXPECT_EQ(fs::current_path(), Dir / ".config/korvane") << '"' << value << '"';
+    }
+    EXPECT_FALSE(fs::exists(Dir / "korvane"));
+    EXPECT_FALSE(fs::exists(Dir / "conf"));
+}
+
 TEST_F(EnterUserSettingsFolderTest, ReportsAFileInTheWayAndStaysWhereItWas) {
     // An ordinary file takes the very name the folder needs, so the folder cannot be made.
     std::ofstream(Dir / "korvane") << "not a folder";
